The two POST routes that create records in the fake backend, one for a new business account and one for a payment received, each carry their own copy of the idempotency-key handling and of the code that formats the next number. The payment's body checks also sit in the middle of the route, while the account's checks stand apart. A fix to one copy can easily miss the other. Please give repeat handling, numbering and the payment checks one place each. Statuses, error texts, numbers, stored keys and the order of the checks must stay as they are.

The two creating branches of accountRoutes follow the same pattern. Each builds a string called keyed from "POST ", the request path and the idempotency key, looks it up in m_state.keyedAnswers, and returns status 200 with the stored answer when there is one. After creating its record, each stores the new answer under the same string and returns it. All of this is written out twice, and only the account branch explains why the path is part of the key and why a repeat is answered before the body is checked.

The risk is that the copies drift apart. If someone changes how the key is composed in one branch and forgets the other, the two routes disagree about what counts as a repeat, and the compiler has nothing to object to. In a stand-in for a backend that is a costly mistake, because a test of a retried payment would then exercise behaviour that the account route does not share.

Numbering is duplicated in the same way. The account branch formats "BA-%04zu" into a 16-byte buffer and the receipt branch formats "RCP-%04zu" into another, both from the size of the matching collection plus one. The payment's checks are a different kind of awkwardness. The account branch asks accountBodyProblem for a message and turns it into a 422, but the receipt branch tests the amount and the method inline and builds a 422 for each.

For the repeats I use two lambdas declared beside the key variable: repeated, which yields the earlier answer or nullopt, and created, which remembers an answer and wraps it in a Reply. They have to be lambdas inside the member function, because Reply is a private nested type of FakeBackend and a free function in the anonymous namespace could not name it. A new private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs these helpers.

The keyed string is now built once, from m instead of the literal "POST ". In both creating branches m equals "POST", so the stored keys are character for character what they are today. That matters beyond tidiness, since the backend can keep its state in a file between runs, and answers saved there should still be found. For GET and PATCH requests the string is built as well, but those branches call neither lambda, so it has no effect on them.

I considered a single wrapper that takes the whole creation as a callback and does both the lookup and the storing. It would hide the order of the steps, and the order is what a reader needs here. In the receipt branch an unknown account is answered with notFound before any repeat is looked up, and in both branches a repeat wins over a bad body. With two small calls, each branch still shows its own order plainly.

Take a payment with the key "k1" sent to the path "/terminal/customer-accounts/acc_1/receipts". Today the branch stores its answer under "POST /terminal/customer-accounts/acc_1/receipts k1", and a second request with that key gets the stored answer with status 200, even when its body now says an amount of 0. Under the new lines the string is the same, repeated finds the entry, and the branch returns before receiptBodyProblem runs. The result is identical, and no second receipt is created.

A request without the header is the other half of that contract. Then key is empty and keyed is an empty string, so both lambdas test key itself and do not rely on the lookup failing. Two payments without a key therefore remain two receipts, and nothing is ever stored under an empty string. A header that is present but has an empty value still counts as a key, as it does now, because the optional holds a value.

Refused requests also need care. Only created writes to keyedAnswers, and each branch reaches it only after its checks have passed and its record has been appended. A request refused with 422 therefore leaves no stored answer, and a corrected retry with the same key goes through. The comment in the account branch already promises this, so I keep that comment there and move the remark about method and path to where the string is now built.

For the payment's checks I add receiptBodyProblem next to accountBodyProblem, with the same return type, so that the receipt branch reads like the account one. The is_object test has to move with the amount, because value() throws on arrays, strings and numbers. A body of [1, 2] gives a null amount both before and after, and the answer is 422 with "Enter the amount.". The method is read only after the amount has passed, so by then the body is known to be an object.

The order of those two checks is visible to callers as well. A body with amount_minor 0 and method "barter" fails both, and today the answer is "Enter the amount.", because the amount is tested first. The new function tests in the same order and gives the same text. With amount_minor 500 and the same method, it moves on and returns "Unknown payment method.", again as today.

Once the amount is no longer a local variable of the branch, paid has to come from the body directly. Reading it with body.value("amount_minor", 0LL) is safe at that point, since the checks have established that it is a whole number of at least 1, and the default of 0 is never used. The receipt itself is still built in the route. It needs the account, the time and the debt read beforehand, and moving it out would mean passing all of these along for a single caller.

For the numbers, nextNumber takes the prefix and the count of existing records. Three accounts give "BA-0004" and twelve receipts give "RCP-0013", exactly as the two format strings do now. I make the buffer 32 bytes, which holds either prefix, the dash and any 64-bit count. Numbers still follow the count, so removing records would still make them repeat. I carry that warning over to the function's comment, because changing the scheme would change what callers see and belongs in separate work.

Tests that already cover these routes should pass untouched, and that is the main thing to confirm. If any of the following is not yet pinned down, it is worth a case: a repeated payment with one key leaves one receipt and returns the first answer, the same key on the accounts route and on a receipts route gives two separate answers, a refused payment can be corrected under its own key, and a body that fails both payment checks reports the amount. Those cases would catch a slip in either the composition of the key or the order of the steps.

@@ -55,6 +55,31 @@
         return "Credit days must be 0 to 365.";
     }
     return std::nullopt;
+}
+
+// The checks of a received payment's body; empty when they pass.
+std::optional<std::string> receiptBodyProblem(const Json& body)
+{
+    // A body that is not an object becomes null here and is refused as a bad amount. Past this
+    // check the body is known to be an object.
+    const Json amount = body.is_object() ? body.value("amount_minor", Json()) : Json();
+    if (!isPlainNumber(amount) || amount.get<long long>() < 1) {
+        return "Enter the amount.";
+    }
+    const std::string method = accountText(body, "method");
+    if (method != "cash" && method != "upi" && method != "card" && method != "bank_transfer" && method != "cheque") {
+        return "Unknown payment method.";
+    }
+    return std::nullopt;
+}
+
+// The number of the next record when `count` exist: "BA" and 3 give "BA-0004". It follows the
+// count, so removing records would make numbers repeat.
+std::string nextNumber(const char* prefix, std::size_t count)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%s-%04zu", prefix, count + 1);
+    return number;
 }
 
 } // namespace
@@ -155,6 +180,23 @@
         return out;
     };
     const std::optional<std::string> key = request.header("idempotency-key");
+    // Method and path are part of the stored key, so the same idempotency key sent to another
+    // route does not bring back this answer.
+    const std::string keyed = key ? m + " " + request.path + " " + *key : std::string();
+    // The answer already given under this request's key; none for a new key or without one.
+    const auto repeated = [&]() -> std::optional<Reply> {
+        if (const auto it = m_state.keyedAnswers.find(keyed); key && it != m_state.keyedAnswers.end()) {
+            return Reply{200, it->second};
+        }
+        return std::nullopt;
+    };
+    // Answers a write that went through, and keeps the answer for repeats when there is a key.
+    const auto created = [&](const Json& answer) {
+        if (key) {
+            m_state.keyedAnswers[keyed] = answer;
+        }
+        return Reply{200, answer};
+    };
 
     if (m == "GET" && n == 2) {
         const std::string status = request.queryValue("status").value_or("");
@@ -173,16 +215,11 @@
     }
     if (m == "POST" && n == 2) {
         const Json body = request.json();
-        // Method and path are part of the stored key, so the same idempotency key sent to another
-        // route does not bring back this answer.
-        const std::string keyed = key ? "POST " + request.path + " " + *key : std::string();
-        if (key) {
-            // A repeat is answered before the body is checked: it gets the first answer and
-            // creates no second account, even if the body differs. Refused requests are not
-            // stored, so a corrected retry with the same key goes through.
-            if (const auto it = m_state.keyedAnswers.find(keyed); it != m_state.keyedAnswers.end()) {
-                return Reply{200, it->second};
-            }
+        // A repeat is answered before the body is checked: it gets the first answer and creates no
+        // second account, even if the body differs. Refused requests are not stored, so a
+        // corrected retry with the same key goes through.
+        if (std::optional<Reply> earlier = repeated()) {
+            return earlier;
         }
         if (const std::optional<std::string> problem = accountBodyProblem(body)) {
             return Reply{422, wire::errorBody(*problem, "invalid")};
@@ -191,10 +228,7 @@
         if (!customer.is_object() || accountText(customer, "name").empty()) {
             return Reply{422, wire::errorBody("Enter the customer's name.", "invalid")};
         }
-        char code[16];
-        // Numbering follows the count: with three accounts present the next is BA-0004. Removing
-        // accounts would make codes repeat.
-        std::snprintf(code, sizeof code, "BA-%04zu", accounts.size() + 1);
+        const std::string code = nextNumber("BA", accounts.size());
         Json a = {{"id", "acc_" + wire::randomHex(6)}, {"customer_id", "cus_" + wire::randomHex(6)}, {"account_code", code},
             {"legal_name", body.value("legal_name", Json())}, {"gstin", body.value("gstin", Json())},
             {"billing_state", body.value("billing_state", Json())}, {"price_list_id", body.value("price_list_id", Json())},
@@ -208,11 +242,7 @@
         }
         // The account is stored before detail runs, because the credit is looked up by id alone.
         accounts.push_back(a);
-        const Json answer = detail(a);
-        if (key) {
-            m_state.keyedAnswers[keyed] = answer;
-        }
-        return Reply{200, answer};
+        return created(detail(a));
     }
     if (m == "PATCH" && n == 3) {
         Json* a = find(s[2]);
@@ -245,29 +275,19 @@
             return notFound("The business customer");
         }
         const Json body = request.json();
-        const std::string keyed = key ? "POST " + request.path + " " + *key : std::string();
-        if (key) {
-            if (const auto it = m_state.keyedAnswers.find(keyed); it != m_state.keyedAnswers.end()) {
-                return Reply{200, it->second};
-            }
-        }
-        // No earlier check covers the shape of this body, so a non-object becomes null here and is
-        // refused as a bad amount. Past this point the body is known to be an object.
-        const Json amount = body.is_object() ? body.value("amount_minor", Json()) : Json();
-        if (!isPlainNumber(amount) || amount.get<long long>() < 1) {
-            return Reply{422, wire::errorBody("Enter the amount.", "invalid")};
+        if (std::optional<Reply> earlier = repeated()) {
+            return earlier;
+        }
+        if (const std::optional<std::string> problem = receiptBodyProblem(body)) {
+            return Reply{422, wire::errorBody(*problem, "invalid")};
         }
         const std::string method = accountText(body, "method");
-        if (method != "cash" && method != "upi" && method != "card" && method != "bank_transfer" && method != "cheque") {
-            return Reply{422, wire::errorBody("Unknown payment method.", "invalid")};
-        }
         const std::string id = accountText(*a, "id");
         // The debt is read before the receipt is stored, so this payment cannot already be counted
         // in it.
         const long long owedBefore = accountCredit(id).body.value("outstanding_minor", 0LL);
-        const long long paid = amount.get<long long>();
-        char number[16];
-        std::snprintf(number, sizeof number, "RCP-%04zu", m_state.accountReceipts.size() + 1);
+        const long long paid = body.value("amount_minor", 0LL);
+        const std::string number = nextNumber("RCP", m_state.accountReceipts.size());
         const auto now = Clock::now();
         // The advance is what the payment exceeds the debt by: 8000 paid against 5000 owed leaves
         // 3000. A negative balance counts as no debt, so the whole 8000 is an advance, and a part
@@ -282,10 +302,7 @@
         // the copy kept for repeats, leave it out.
         Json answer = receipt;
         answer.erase("customer_account_id");
-        if (key) {
-            m_state.keyedAnswers[keyed] = answer;
-        }
-        return Reply{200, answer};
+        return created(answer);
     }
     return std::nullopt;
 }
